When a control in the layout test falls off the screen or lands on another one, the failure gives the screen size and a bare true or false. For the joystick, jump and crouch buttons, which share one loop, it doesn't even say which control broke. Containment and overlap failures should name both elements and give their edges, and a control that is too narrow or a look area of the wrong size should be reported with its name and edges. The layout expectations stay as strict as they are. The shared-edge rules and the report wording need a test of their own.

The layout test reads element rectangles and passes them to two predicates, `inside` and `overlap`, which both return a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` wraps a `bool`, GoogleTest can print only the source text of the expression and the actual and expected values. The coordinates that decided the result are lost inside the predicate, and the streamed `at` string adds nothing but the screen size.

The weakest spot is the loop over `stick`, `jump` and `crouch`. Each of them is bound to `r`, so the printed expression is `inside(r, whole)` for all three. The `EXPECT_GE` on the width has the same problem: it shows two numbers but not whose width was measured. Whoever reads such a failure has to add output or step through the test before they can start on the template that is actually wrong.

Take a jump button that spans x 1200 to 1300 and y 40 to 140 on the 1280x720 screen. Today the report says that `inside(r, whole)` is false, followed by `1280x720`. With the new predicate the same failure carries the text "JumpButton (x 1200 to 1300, y 40 to 140) is not inside screen (x 0 to 1280, y 0 to 720)". From that line alone it is clear that the button sticks out by 20 pixels on the right, so the anchor or the offset is the first thing to look at.

The cause is that the name and the rectangle part ways in `rectOf`. It receives the object name, uses it for the lookup and then returns only a `UiRect`. I therefore let it return a small `NamedRect` that keeps both, and give that struct an `operator<<`. The name is then spelled once, at the lookup, and a report cannot show a name that belongs to a different rectangle.

The obvious alternative is to stream a name and four coordinates after every expectation. That repeats the same formatting at each call, and the next check somebody adds would probably forget it. Another option is to loop over names instead of rectangles, which identifies the control but still hides the numbers. Returning `testing::AssertionResult` from the predicates puts the explanation where the comparison is made, so calls such as the one for `ShowButton` gain it without any change to their own text.

An `AssertionResult` needs a message on both outcomes here. `inside` is used with `EXPECT_TRUE`, so its failure text matters most, but `overlap` is used with `EXPECT_FALSE`, where the report appears when the predicate succeeds. If only the negative result carried a message, an actual overlap would still be reported without any detail. Both functions therefore describe the success and the failure case, and GoogleTest keeps that message when it negates the result.

The comparisons themselves must not move. `inside` keeps `>=` and `<=`, so an element that exactly fills its container still passes. `overlap` keeps its strict `<`, so two rectangles that merely touch are still accepted as separate. For a rectangle at x 0 to 100 and another at x 100 to 200, the test `b.min.x < a.max.x` is 100 < 100, which is false, and the result is no overlap both before and after.

A missing element keeps its present behaviour as well. `rectOf` still records "no element" with the name and returns a default rectangle so that the remaining checks run. The default rectangle now travels under the requested name, so if it trips a later check, such as the minimum width, the second failure visibly belongs to the same missing element instead of looking like a separate problem.

The look area deserves the same treatment, although it uses neither predicate. Its check compares two `Vec2` values for equality, and `Vec2` has no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of the object. I keep the exact equality and stream the named rectangle after it. A look area that is too short then shows its edges in readable numbers. The checks on the centres already compare single floats and spell out `stick` or `jump` in the expression, so they only need to go through the `rect` member.

The predicates have never been tested directly; their edge rules exist only as comments. I add a small test with two rectangles that share the edge at x 100 and a third that covers both. It pins down that sharing an edge counts as inside, that it does not count as overlap, and that a true overlap is still found. It also compares the full message for one failed containment and one found overlap, because those two texts are what a reader gets when the layout checks fail. This test needs no runtime or scene, so it depends only on the helpers.

I leave the geometric expectations for the templates as they are. A new constraint on where a button may sit would be a decision about the interface, while the need here is for the existing constraints to explain themselves. The only new include is `<ostream>`, for the stream operator, and everything new sits in the unnamed namespace or in the added test, so no other test source is affected.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,33 +24,70 @@
 namespace
 {
 
+// A rectangle with the name of its element, so that a failed check can say what it was about.
+struct NamedRect
+{
+    std::string name;
+    UiRect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedRect& r)
+{
+    return out << r.name << " (x " << r.rect.min.x << " to " << r.rect.max.x << ", y " << r.rect.min.y << " to "
+               << r.rect.max.y << ")";
+}
+
 // Shared edges count as inside, so an element that exactly fills its container passes.
-bool inside(const UiRect& inner, const UiRect& outer)
+testing::AssertionResult inside(const NamedRect& inner, const NamedRect& outer)
 {
-    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
-           inner.max.y <= outer.max.y;
+    const UiRect& i = inner.rect;
+    const UiRect& o = outer.rect;
+    if (i.min.x >= o.min.x && i.min.y >= o.min.y && i.max.x <= o.max.x && i.max.y <= o.max.y)
+        return testing::AssertionSuccess() << inner << " is inside " << outer;
+    return testing::AssertionFailure() << inner << " is not inside " << outer;
 }
 
 // Strict comparisons: rectangles that only share an edge, such as x 0 to 100 and x 100 to 200, do
-// not overlap.
-bool overlap(const UiRect& a, const UiRect& b)
+// not overlap. The success message is the one EXPECT_FALSE reports.
+testing::AssertionResult overlap(const NamedRect& first, const NamedRect& second)
 {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    const UiRect& a = first.rect;
+    const UiRect& b = second.rect;
+    if (a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y)
+        return testing::AssertionSuccess() << first << " overlaps " << second;
+    return testing::AssertionFailure() << first << " does not overlap " << second;
 }
 
 // Takes the first object of that name that has a RectTransform. A missing element records a
 // failure and yields a default rectangle, so the test goes on to its other checks.
-UiRect rectOf(Scene& s, const std::string& name)
+NamedRect rectOf(Scene& s, const std::string& name)
 {
     for (auto& o : s.objects())
         if (o->name() == name)
             if (RectTransform* r = o->getComponent<RectTransform>())
-                return r->screenRect();
+                return {name, r->screenRect()};
     ADD_FAILURE() << "no element " << name;
-    return {};
+    return {name, {}};
 }
 
 } // namespace
+
+// The edge rules the layout checks rest on, and the text they report when one fails.
+TEST(ControlsLayout, RectangleChecksNameBothElements)
+{
+    const NamedRect left{"Left", {{0, 0}, {100, 50}}};
+    const NamedRect right{"Right", {{100, 0}, {200, 50}}};
+    const NamedRect both{"Both", {{0, 0}, {200, 50}}};
+
+    EXPECT_TRUE(inside(left, both));
+    EXPECT_TRUE(inside(right, both));
+    EXPECT_FALSE(overlap(left, right));
+    EXPECT_STREQ(inside(both, left).message(),
+                 "Both (x 0 to 200, y 0 to 50) is not inside Left (x 0 to 100, y 0 to 50)");
+    EXPECT_TRUE(overlap(right, both));
+    EXPECT_STREQ(overlap(right, both).message(),
+                 "Right (x 100 to 200, y 0 to 50) overlaps Both (x 0 to 200, y 0 to 50)");
+}
 
 // Phone screens both ways up and desktop windows: every control on screen,
 // none over another, the thumb controls in their corners and big enough.
@@ -72,32 +110,33 @@
         rt.scenes().loadSceneNow("layout");
         uiService(rt).layout(screen);
         const std::string at = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
-        const UiRect whole{{0, 0}, screen};
+        const NamedRect whole{"screen", {{0, 0}, screen}};
         // The short side makes the size limit the same both ways up: 1280x720 and 720x1280 both
         // ask for controls at least 72 wide.
         const float shortSide = std::min(screen.x, screen.y);
 
-        const UiRect stick = rectOf(*scene, "Joystick");
-        const UiRect jump = rectOf(*scene, "JumpButton");
-        const UiRect crouch = rectOf(*scene, "CrouchButton");
-        for (const UiRect& r : {stick, jump, crouch})
+        const NamedRect stick = rectOf(*scene, "Joystick");
+        const NamedRect jump = rectOf(*scene, "JumpButton");
+        const NamedRect crouch = rectOf(*scene, "CrouchButton");
+        for (const NamedRect& r : {stick, jump, crouch})
         {
             EXPECT_TRUE(inside(r, whole)) << at;
             // A thumb is about a tenth of the short side; every control takes one.
-            EXPECT_GE(r.width(), shortSide * 0.1f) << at;
+            EXPECT_GE(r.rect.width(), shortSide * 0.1f) << at << " " << r;
         }
         EXPECT_FALSE(overlap(stick, jump)) << at;
         EXPECT_FALSE(overlap(stick, crouch)) << at;
         EXPECT_FALSE(overlap(jump, crouch)) << at;
-        EXPECT_LT(stick.center().x, screen.x * 0.5f) << at;
-        EXPECT_GT(jump.center().x, screen.x * 0.5f) << at;
-        EXPECT_LT(stick.center().y, screen.y * 0.5f) << at;
-        EXPECT_LT(jump.center().y, screen.y * 0.5f) << at;
+        EXPECT_LT(stick.rect.center().x, screen.x * 0.5f) << at;
+        EXPECT_GT(jump.rect.center().x, screen.x * 0.5f) << at;
+        EXPECT_LT(stick.rect.center().y, screen.y * 0.5f) << at;
+        EXPECT_LT(jump.rect.center().y, screen.y * 0.5f) << at;
         // The look area fills the screen and so lies under the stick and buttons, which is why it
         // takes no part in the overlap checks.
-        EXPECT_EQ(rectOf(*scene, "LookArea").size(), screen) << at;
+        const NamedRect look = rectOf(*scene, "LookArea");
+        EXPECT_EQ(look.rect.size(), screen) << at << " " << look;
 
-        const UiRect panel = rectOf(*scene, "StartPanel");
+        const NamedRect panel = rectOf(*scene, "StartPanel");
         EXPECT_TRUE(inside(panel, whole)) << at;
         for (const char* part : {"Title", "Hint", "DocCount", "CoinCount", "StartButton", "HideButton"})
             EXPECT_TRUE(inside(rectOf(*scene, part), panel)) << at << " " << part;
